Tapping the creature shows the shell's skip button, but only the story's own course takes that button down again. If the scene is torn down while the story is still playing, the button stays visible over whatever comes next, offering to skip a story that is gone. Leaving the scene mid-story should hide the button. Playing the story through or skipping it should work as today.

tresnakHandler starts the story music and the voice and then calls setSkipButtonVisible(true) on the shell. The button belongs to the shell, not to the scene, so it outlives the scene. The comment on the skip handler says that the "skip" label hides the button in the frame watcher, so hiding depends on the scene's timeline reaching a label. A scene torn down in the middle of the story no longer gets there, and tresnakHandler arranges nothing for that case. The player can probably cause it by returning to the menu while the creature is talking.

LevelScene offers onTeardown for any clean-up that must run when a scene ends, and it fits here because the need arises exactly when the button is shown. I register the clean-up right after setSkipButtonVisible(true), so a visit in which nobody taps the creature registers nothing. Hiding the button unconditionally from removeListeners would also work for the plain case, but it would reach for the shell on each teardown, including visits where the story never starts.

The clean-up should not look the shell up through LevelLoader when it runs. By then the loader may have been reset or may have lost its rootApplication, and scene26Shell dereferences what it finds. I therefore take the shell while the story starts, when it is needed anyway, and keep it in a weak_ptr. If the shell is gone at teardown, the clean-up does nothing, and a waiting clean-up does not keep the application object alive. This needs the shell as a shared pointer, so the lookup moves into its own small function and scene26Shell returns a reference to the same object as before.

Take a story that is cut short. After the tap, skipButtonVisible() is true; today a teardown at that moment leaves it true, and with the clean-up it becomes false. Now take a story that is skipped first: the "skip" label has already made it false, so the clean-up finds nothing to do and does not call the setter. Hearing the story twice in one visit registers two clean-ups, which is harmless, because the second one finds the button already hidden. The check on skipButtonVisible() does not tell whose button is showing, but I expect no other story or film to have started before this scene is torn down.

A test should start the story, tear the scene down before any later label is reached, and expect skipButtonVisible() to be false. A second case should let the story finish or be skipped and then tear the scene down, expecting the button to stay hidden and no error. A third should release the shell before the teardown and expect the teardown to pass quietly. I leave the two story sound channels alone: the sound manager probably ends with the level, but that still has to be checked for a change of scene within the level.

@@ -25,8 +25,26 @@
 
 // Gives the loader's root application as the shell, which owns the skip button and the
 // achievements.
+std::shared_ptr<core::PomelinIOS> scene26ShellPointer() {
+    return platform::as<core::PomelinIOS>(core::LevelLoader::instance()->rootApplication, "rootApplication");
+}
+
+// The same shell by reference, for calls made at once.
 core::PomelinIOS& scene26Shell() {
-    return *platform::as<core::PomelinIOS>(core::LevelLoader::instance()->rootApplication, "rootApplication");
+    return *scene26ShellPointer();
+}
+
+// Makes the clean-up for a story that has just started: it hides the skip button if that is still
+// showing when the scene is torn down. The shell is held weakly, since the teardown may come after
+// the loader has let go of it, and a waiting clean-up must not keep the application alive.
+std::function<void()> skipButtonCleanUp() {
+    std::weak_ptr<core::PomelinIOS> weakShell = scene26ShellPointer();
+    return [weakShell] {
+        auto shell = weakShell.lock();
+        if (!shell) return;
+        // A story that was skipped or played to its end has hidden the button already.
+        if (shell->skipButtonVisible()) shell->setSkipButtonVisible(false);
+    };
 }
 
 }  // namespace
@@ -159,6 +177,10 @@
     sounds()->fadeInMusic(2, "mytologie5", STORY_CHANNEL, STORY_LOOPS, false, 0, 1);
     sounds()->playSound("mytologie5b", STORY_VOICE_CHANNEL, 0, 0);
     scene26Shell().setSkipButtonVisible(true);
+    // The button is the shell's and outlives the scene. The labels that hide it are never reached
+    // when the scene is left in the middle of the story, so the teardown hides it then. A second
+    // story in the same visit adds a second clean-up, which finds the button hidden.
+    onTeardown(skipButtonCleanUp());
 }
 
 // Both story channels fade; the "skip" label then hides the skip button in the frame watcher.
